A conversion takes its two files only by position, so a script that swaps them silently asks for the input file to be overwritten. Let users name the files with -i/--input and -o/--output, in any order. If just one is named, a single plain file name should fill the other role. The usual counts still apply: one file in total is incomplete, and three or more are too many. Giving the same option twice should be misuse, with a message that says which one. The usage text should explain the options, and plain `nivor IN.csv OUT.csv` must work as before.

The parser registers two options, help and version, and the header comment says that ParseCommandLine knows only those. Everything else is decided by files, which holds the positional arguments. No file gives Desktop, two give Batch with files.at(0) as the input and files.at(1) as the output, and any other count is Misuse. The role of a file in a conversion therefore depends entirely on where it stands on the line.

That is fragile for a command that writes a file. With `nivor OUT.csv IN.csv`, the request is a perfectly valid Batch whose input is OUT.csv and whose output is IN.csv. Nothing in the request shows that the order is wrong, because both strings are just names. The code that runs the batch probably opens the output for writing, so a swapped pair can cost the user the source data. Guessing roles from file names would be unreliable, so the user needs a way to state them.

I add an input and an output option, each with a short and a long name like the existing two. Each gets a value name, because that third constructor argument is what makes QCommandLineOption expect a value. A missing value then becomes a parse error, and the function presumably reports that error in the same way as an unknown option. StartRequest already has input, output and problem, so the result needs no new field and callers can keep treating a Batch as they do today.

The simplest way to combine named and plain files is to build one list: the named input, then the positional arguments, then the named output. The existing count then keeps its meaning. A separate branch for each combination of options would repeat the same size checks several times, and the branches could easily drift apart. With the single list, a named input is always first and a named output is always last, so one positional argument takes whichever place is free. When neither option is used, the list equals the positional arguments, so the present forms give the same requests.

Take `nivor -o OUT.csv IN.csv`. Under the present lines the parser does not know -o, so no conversion is requested. Under the new lines outputs is [OUT.csv] and the positional arguments are [IN.csv], so files is [IN.csv, OUT.csv] and the request is a Batch with input IN.csv and output OUT.csv. The line `nivor --output OUT.csv --input IN.csv` gives the same request, although the options come in the other order. By contrast, `nivor IN.csv OUT.csv` has empty inputs and outputs and still gives the Batch it gives now.

The single list has one trap, which is repetition. For `nivor -i A.csv -i B.csv`, values() returns both names, and the list would have size 2. Without a further check, B.csv would become the output, which is exactly the kind of accident these options are meant to prevent. I therefore test the sizes of inputs and outputs before joining them, and return Misuse with the problem "--input is given more than once" or its --output counterpart. Using value() would avoid the false pair, but it would silently drop one of the names, and I prefer to tell the user. If both options are repeated, the message names --input, because it is tested first.

The other wrong counts need no new messages. `nivor -i IN.csv` gives a list of one, and "a conversion needs an input and an output file" describes that case correctly. `nivor -o OUT.csv A.csv B.csv` gives three entries and so "too many arguments". The repetition check comes after the version branch, so a request for the version still wins, and the header comment's rule that help wins over version is untouched. A name after "--" is still positional, so `nivor -o OUT.csv -- -in.csv` reads the file -in.csv.

Several texts have to follow the behaviour. The header comment would be false if it still listed only help and version, or if it still said that only positional arguments are counted. The usage text needs a synopsis line for the named form, an entry for each option, and a sentence about mixing an option with a plain name, since that is hard to guess. I keep the descriptions in the column that the existing entries use.

Tests should pin down the named pair in both orders, each option with one plain name, and the short names as well as the long ones. They should also cover one named file alone, a named file with two plain ones, and each option repeated, with the problem text checked in the repeated case. The case `-i A.csv -i B.csv` matters most, because a later simplification of the list could turn it back into a Batch. A test of the plain pair beside these shows that its input and output stay in their places.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a StartRequest, and gives the usage text and a check for a
- * display. ParseCommandLine knows only the help and version options. Help wins over version;
- * otherwise the number of positional arguments chooses the desktop (none), a batch (two) or
- * misuse.
+ * display. ParseCommandLine knows only the help, version, input and output options. Help wins
+ * over version; otherwise the number of files chooses the desktop (none), a batch (two) or
+ * misuse. Files named by --input or --output count together with the positional arguments, and
+ * a single positional argument takes the place that the options leave free. Giving --input or
+ * --output more than once is misuse.
  */
 #include "app/command_line.h"
 
@@ -18,8 +20,17 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
+    // The last argument names the value, which makes the parser expect one after the option.
+    const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")},
+                                   QStringLiteral("Read the moments from this file."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("Write the converted moments to this file."),
+                                    QStringLiteral("file"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(input);
+    parser.addOption(output);
 
     StartRequest request;
     // The parser takes the first element as the program's name, and arguments excludes it, so a
@@ -38,17 +49,31 @@
         request.kind = StartRequest::Kind::Version;
         return request;
     }
-    // A "--" ends the options, so names after it are kept even when they start with "-".
-    const QStringList files = parser.positionalArguments();
+    const QStringList inputs = parser.values(input);
+    const QStringList outputs = parser.values(output);
+    // Refused before the files are counted, or two inputs would pass for an input and an output.
+    if (inputs.size() > 1 || outputs.size() > 1) {
+        request.kind = StartRequest::Kind::Misuse;
+        request.problem = inputs.size() > 1
+                              ? QStringLiteral("--input is given more than once")
+                              : QStringLiteral("--output is given more than once");
+        return request;
+    }
+    // The named input goes first and the named output last, so a single positional argument
+    // takes the place that is left. A "--" ends the options, so names after it are kept even
+    // when they start with "-".
+    const QStringList files = inputs + parser.positionalArguments() + outputs;
     if (files.isEmpty()) {
         request.kind = StartRequest::Kind::Desktop;
     } else if (files.size() == 2) {
         request.kind = StartRequest::Kind::Batch;
+        // This order holds for named files too, whatever their order on the command line.
         request.input = files.at(0);
         request.output = files.at(1);
     } else {
         request.kind = StartRequest::Kind::Misuse;
-        // One file gets a message of its own; three or more are too many.
+        // One file, named by an option or not, gets a message of its own; three or more are
+        // too many.
         request.problem = files.size() == 1
                               ? QStringLiteral("a conversion needs an input and an output file")
                               : QStringLiteral("too many arguments");
@@ -60,6 +85,7 @@
     return QStringLiteral(
         "Usage: nivor\n"
         "       nivor IN.csv OUT.csv\n"
+        "       nivor --input IN.csv --output OUT.csv\n"
         "       nivor --help | --version\n"
         "\n"
         "States civil moments as Thelemic dates.\n"
@@ -67,6 +93,10 @@
         "  nivor                 start the desktop program\n"
         "  nivor IN.csv OUT.csv  convert the moments in IN.csv into OUT.csv\n"
         "                        (works without a display)\n"
+        "  -i, --input IN.csv    read the moments from IN.csv\n"
+        "  -o, --output OUT.csv  write the converted moments to OUT.csv\n"
+        "                        (with only one of these two options, a plain\n"
+        "                        file name gives the other file)\n"
         "  -h, --help            show this help and end\n"
         "  -v, --version         show the version and end\n"
         "\n"
